The settings text of a run start prints DevNumber, Setpoint and InputRange as bare numbers. A bus address above 255, or a decimal place count or input range that the type library does not list, therefore looks like any valid setting. When one of these three is outside its allowed values, the text should end with an `OutOfRange=` pair naming the settings concerned, separated by commas. Otherwise the text should stay as it is.

`settingsText` builds one string from `DevNumber_`, the telephone number, `Setpoint_` and `InputRange_`, and it passes no judgement on any of them. The put members of the three numeric properties store whatever the host gives them, so an unusable number gets into the device without an error. The run start text is a natural place to notice it, but today a reader has to know the permitted values by heart. That matters most for the address: an address byte is the address plus 0x80 modulo 256, so 257 goes out on the line as address 1 and a different instrument may answer.

I want to report the problem, not refuse the value. Rejecting it in the put members or clamping it would change what a host gets back from a property it has set, and stored projects may rest on that. The settings text is already a series of name=value pairs separated by blanks, so one more pair at the end suits its form. I join the names with commas, without blanks, so that the list remains a single value. Putting a mark beside each number would alter the existing values for anyone who picks them out by name.

The permitted values already exist as data, so I do not repeat them as literals. `kPointMembers` lists 0 to 3 and `kRangeMembers` lists 0 to 12, and both are what the type library offers the host. A lookup in those tables stays right if an entry is added, whereas a pair of bounds would have to be kept in step by hand. For the address I use `kLowestBusAddress` and `kHighestBusAddress`, which are 0 and 255 and are both valid themselves.

Take `DevNumber_` 257, an empty telephone number, `Setpoint_` 5 and `InputRange_` 0. The present code gives `DevNumber=257 StrPhone="" Setpoint=5 InputRange=0`, with nothing to show that two of the numbers are wrong. The new code gives the same text followed by ` OutOfRange=DevNumber,Setpoint`. With `DevNumber_` 1, `Setpoint_` 2 and `InputRange_` 5, both versions give `DevNumber=1 StrPhone="" Setpoint=2 InputRange=5`, because the extra pair appears only when there is a name to put in it.

A test should pin the unchanged text for valid settings, including the edges 0 and 255 for the address, 3 for `Setpoint_` and 12 for `InputRange_`. It should then check -1 and 256 for the address, 4 for `Setpoint_` and 13 for `InputRange_`, each on its own, and finally all three wrong together to fix the order of the names. The telephone number is left unjudged, since its form probably depends on the modem and the exchange. Whatever reads the run start text probably passes it on as a whole, but a reader that expects exactly four pairs still has to be ruled out.

@@ -1,7 +1,10 @@
 // Configuration members and the fixed 34-channel map of the qz46_phone device.
 #include "qz46_phone/Qz46DevObj.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace qz::qz46 {
@@ -65,9 +68,33 @@
 
 namespace qz::qz46 {
 
+namespace {
+
+// Whether `value` is one of the values an enumeration of the type library lists.
+bool IsListed(std::span<const EnumMember> members, std::int32_t value) {
+  return std::ranges::any_of(members, [value](const EnumMember& m) { return m.value == value; });
+}
+
+}  // namespace
+
 std::string Qz46DevObj::settingsText() {
-  return "DevNumber=" + std::to_string(DevNumber_) + " StrPhone=\"" + Link.phone() +
-         "\" Setpoint=" + std::to_string(Setpoint_) + " InputRange=" + std::to_string(InputRange_);
+  std::string text = "DevNumber=" + std::to_string(DevNumber_) + " StrPhone=\"" + Link.phone() +
+                     "\" Setpoint=" + std::to_string(Setpoint_) +
+                     " InputRange=" + std::to_string(InputRange_);
+  // The properties store whatever the host puts, so the settings outside
+  // their allowed values are named in one more pair at the end.
+  std::string outside;
+  auto check = [&outside](std::string_view name, bool allowed) {
+    if (allowed) return;
+    if (!outside.empty()) outside += ',';
+    outside += name;
+  };
+  check("DevNumber", DevNumber_ >= devbas::kLowestBusAddress &&
+                         DevNumber_ <= devbas::kHighestBusAddress);
+  check("Setpoint", IsListed(qz46_table::kPointMembers, Setpoint_));
+  check("InputRange", IsListed(qz46_table::kRangeMembers, InputRange_));
+  if (!outside.empty()) text += " OutOfRange=" + outside;
+  return text;
 }
 
 }  // namespace qz::qz46
